CrossingArmGuard repeats several of its rules. Whether a recorded collider still counts as standing under the arm is written out twice, once as its own negation. The check for whether a recorded collider is the one in a trigger event also appears twice, and Start() tests for the arm twice. In lowered(), the missing-arm case, the quaternion arithmetic and the tolerance are tangled together. Please state each of these rules once, in readable form, so that a later change to one cannot leave its copy behind. What occupied() and lowered() return, and when the arm is held, must stay as they are.

The guard keeps the vehicles it has seen in inside_, and two places decide whether an entry still counts. occupied() asks for c && c->isActiveAndEnabled(), while Update() drops entries for which !c || !c->isActiveAndEnabled() holds. These are exact complements today, but nothing ties them together. If someone refines one, for example to ignore another kind of collider, the other keeps the old meaning, and the list and the answer drift apart. The comment that explains the rule, that a collider can leave without an exit event, sits only in occupied(), although Update() prunes for the same reason.

I give that rule one definition, IsPresent, in the anonymous namespace, and move the comment there with it. occupied() passes it straight to std::any_of, and Update() removes whatever fails it. It is tempting to let occupied() return !inside_.empty(), since Update() has just pruned the list, but occupied() is public and the crossing arm test calls it from outside. A collider can be disabled between the last Update() and such a call, and then a stale entry would report a vehicle that is gone. So occupied() keeps checking each entry.

The second repeated test is identity. OnTriggerEnter and OnTriggerExit each carry a lambda that compares c.get() with &other. cl::Ref already has an operator== taking a pointer, which compares get() with it, so std::find and std::erase can use the reference directly. The engine already relies on C++20, with coroutines and requires expressions, so std::erase and std::erase_if for vectors fit the language version. An expired reference reads as null and therefore never equals the address of a live collider, exactly as with the lambdas.

Start() tests arm once to choose the animator and again to record the raised rotation. One block can do both. The explicit nullptr for a missing arm is not needed, because animator_ is a Ref that is empty until something is assigned to it. With no arm, !animator_ is still true and the same error is logged. With an arm that has no Animator, GetComponent gives null, the error is logged too, and raised_ is still recorded.

In lowered(), the angle calculation is the hard part to read, so I move it into DegreesBetween and leave lowered() as one condition: there is an arm, and it is more than kRaisedSlackDegrees away from raised_. The helper keeps the two safeguards and says why they exist. The absolute value treats q and -q as the same rotation, and the cap at 1 keeps rounding from handing std::acos a value outside its domain. The comparison stays strictly greater than.

Take an arm whose raised_ is the identity and which has turned 30 degrees about one axis. The dot product is cos(15°), about 0.966, so the angle comes out at about 30 degrees and lowered() is true under both the present and the new lines. If the current rotation is the negated identity, the dot product is -1, its absolute value is 1, the angle is 0 and the result is false both ways. For the list, suppose inside_ holds an active coach collider and a disabled traffic collider. occupied() is true now and afterwards, and Update() reduces the list to the coach in both versions. If the coach is then disabled without an exit event, occupied() is false at once, even before the next Update().

Autopilot uses lowered() to judge a crossing, so the false result for a missing arm matters and is worth pinning down in a test. Further useful checks are that entering twice with the same collider and leaving once empties the plane, and that a disabled collider stops counting before Update() runs. These already hold with the present lines, so they would guard the restructuring instead of describing new behaviour. No declaration in the class has to change, since both helpers are local to the source file and need none of its private members.

@@ -11,11 +11,24 @@
 
 namespace {
 constexpr float kRaisedSlackDegrees = 2.0f;
+
+// A collider switched off or taken away leaves without an exit event, so having entered is not
+// enough to count as standing in the plane.
+bool IsPresent(const cl::Ref<cl::Collider>& c) { return c && c->isActiveAndEnabled(); }
+
+// The angle between two rotations. q and -q are the same rotation, hence the absolute value;
+// rounding can lift the dot product just above 1, where acos is undefined.
+float DegreesBetween(const cl::Quat& a, const cl::Quat& b) {
+    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return glm::degrees(2.0f * std::acos(d));
+}
 }  // namespace
 
 void CrossingArmGuard::Start() {
-    animator_ = arm ? arm->GetComponent<cl::Animator>() : nullptr;
-    if (arm) raised_ = arm->transform().localRotation();
+    if (arm) {
+        animator_ = arm->GetComponent<cl::Animator>();
+        raised_ = arm->transform().localRotation();
+    }
     if (!animator_)
         engine().log().Error("CrossingArmGuard on '" + gameObject().Path() +
                              "' has no barrier arm with an Animator to hold; the arm comes down as it is told");
@@ -26,31 +39,23 @@
 
 void CrossingArmGuard::OnTriggerEnter(cl::Collider& other) {
     if (!IsVehicle(other)) return;
-    if (std::none_of(inside_.begin(), inside_.end(), [&](const auto& c) { return c.get() == &other; }))
-        inside_.push_back(&other);
+    if (std::find(inside_.begin(), inside_.end(), &other) == inside_.end()) inside_.push_back(&other);
 }
 
 void CrossingArmGuard::OnTriggerExit(cl::Collider& other) {
-    inside_.erase(std::remove_if(inside_.begin(), inside_.end(), [&](const auto& c) { return c.get() == &other; }),
-                  inside_.end());
+    std::erase(inside_, &other);
 }
 
 bool CrossingArmGuard::occupied() const {
-    // A collider switched off or taken away leaves without an exit event.
-    return std::any_of(inside_.begin(), inside_.end(), [](const auto& c) { return c && c->isActiveAndEnabled(); });
+    return std::any_of(inside_.begin(), inside_.end(), IsPresent);
 }
 
 bool CrossingArmGuard::lowered() const {
-    const cl::GameObject* a = arm.get();
-    if (!a) return false;
-    const float d = std::min(1.0f, std::abs(glm::dot(a->transform().localRotation(), raised_)));
-    return glm::degrees(2.0f * std::acos(d)) > kRaisedSlackDegrees;
+    return arm && DegreesBetween(arm->transform().localRotation(), raised_) > kRaisedSlackDegrees;
 }
 
 void CrossingArmGuard::Update() {
-    inside_.erase(
-        std::remove_if(inside_.begin(), inside_.end(), [](const auto& c) { return !c || !c->isActiveAndEnabled(); }),
-        inside_.end());
+    std::erase_if(inside_, [](const auto& c) { return !IsPresent(c); });
     cl::Animator* a = animator_.get();
     if (!a || !a->GetBool(crossing::kTrainDown)) return;
     // Held from the first moment of a lowering that finds a vehicle below, until the plane is
